The conversion tests spell out the same setup in two places to call a saved query of the copied database as a stored procedure: connection, command type and bracketed name. If that calling convention changes, both places must be found and altered alike. The setup should be stated once for both tests, and what they run and check should stay exactly as it is.

Two tests call saved queries through an `AdoCommand`. The one that runs the query fixture has a local lambda, `command`, which creates the object, sets the active connection, sets the type to `ado::CmdStoredProc` and puts the name in square brackets as the command text. The one for undeclared prompts makes the same three setter calls on a stack object, with the bracketed text written out as "[Z qq]". The duplication exists because the lambda is local to its test body, so the other test has no way to reach it.

I want one file-level helper beside `connect` and `copied`, since those already hold the setup that several tests share. I call it `savedQuery`. It takes the connection and the bare query name and returns a `std::unique_ptr<AdoCommand>`, the same type the lambda returns today. The connection parameter is an `AdoConnectionPtr`, which is what `setActiveConnection` accepts. The `std::shared_ptr<AdoConnection>` that a test holds converts to it implicitly, and the command stores its own copy of the pointer, so the temporary created by that conversion causes no lifetime problem.

The helper could also run the query, but that would suit the callers badly. The prompt test has to append a parameter before it executes, and `run` passes an `affected` pointer and reports a `NumberedError` together with the query's name. Returning the prepared command leaves parameters, execution and error handling with each test. I also keep `command` in the larger test as a one-line lambda that supplies `c`. That way `run` still calls `command(name)->execute(affected)` as it does now, and any other use in that test can stay as it is.

The resulting values are the same. For "SelectQuery" the lambda builds "[SelectQuery]" today, and the helper builds the same text from the same name. For the prompt query the literal "[Z qq]" becomes the name "Z qq", around which the helper puts the brackets, so the command text is again "[Z qq]". The brackets have to stay in the helper because this name contains a space. A name that itself contains a closing bracket gets no escaping, but neither place handles that today and neither fixture name seen here needs it, so I add nothing for it.

In the prompt test the command becomes a pointer, so `appendParameter`, `createParameter` and `execute` are called with the arrow operator. The parameter keeps its name, its `ado::VarWChar` type, its size of 10 and its value "111". The checks after it still expect one record whose `text1` is "111". No new test is needed, because the existing ones already exercise the helper: a wrong type or a missing bracket would probably make the prompt query fail to run, and the queries started through `run` would fail with it. No new include is needed either, since `AdoCommand`, the `ado` constants and `std::make_unique` are already used in these places.

@@ -35,6 +35,15 @@
     c->setCursorLocation(3);
     c->open("Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=" + path + ";Uid=Admin;Pwd=;");
     return c;
+}
+
+// The saved query of that name as a command on c, ready for its parameters and execute.
+std::unique_ptr<AdoCommand> savedQuery(const AdoConnectionPtr& c, const std::string& name) {
+    auto command = std::make_unique<AdoCommand>();
+    command->setActiveConnection(c);
+    command->setCommandType(ado::CmdStoredProc);
+    command->setCommandText("[" + name + "]");
+    return command;
 }
 
 // The fixture copied into dir as SQLite: the copy's path.
@@ -238,13 +247,7 @@
                       "('bazz', 'x', 'c3x')"});
     insert("Table3", {"('foo', '3x', 't3foo')", "('buzz', '3y', 't3buzz')", "('k2', '3z', 't3k2')",
                       "('t3m', 'q', 'buzz')"});
-    auto command = [&](const char* name) {
-        auto cmd = std::make_unique<AdoCommand>();
-        cmd->setActiveConnection(c);
-        cmd->setCommandType(ado::CmdStoredProc);
-        cmd->setCommandText(std::string("[") + name + "]");
-        return cmd;
-    };
+    auto command = [&](const char* name) { return savedQuery(c, name); };
     auto run = [&](const char* name, long long* affected = nullptr) {
         try {
             return command(name)->execute(affected);
@@ -320,13 +323,10 @@
     ASSERT_EQ(query->parameters().size(), 1u);
     EXPECT_EQ(query->parameters()[0]->name(), "Enter the country: Example: 'USA'");
     auto c = connect(dir.file("p.db"));
-    AdoCommand command;
-    command.setActiveConnection(c);
-    command.setCommandType(ado::CmdStoredProc);
-    command.setCommandText("[Z qq]");
-    command.appendParameter(command.createParameter("Enter the country: Example: 'USA'", ado::VarWChar,
-                                                    ado::ParamInput, 10, Variant("111")));
-    auto rs = command.execute();
+    auto command = savedQuery(c, "Z qq");
+    command->appendParameter(command->createParameter("Enter the country: Example: 'USA'", ado::VarWChar,
+                                                      ado::ParamInput, 10, Variant("111")));
+    auto rs = command->execute();
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->field("text1")->value().toString(), "111");
 }
